The header of the deflate stream promises that the joined bytes depend only on the pieces' texts and the level, never on which thread compressed which piece. The tests do not cover that promise, because they start no threads. A rewritten sheet that differs from run to run would still inflate correctly, so the inflate checks would not notice it. Please cover the promise at the lowest, default and highest levels, with compressible and incompressible pieces and several thread counts. The reported compressed size should also be checked against the bytes actually held.

The contract I want to pin down is in the comment at the top of the header: pieces are compressed on their own, on any thread, and joined in order, and the bytes depend only on the pieces' texts and the level. The test file includes `<random>`, `<string>` and `<vector>` but no threading header, and it starts no threads. The half of the contract that concerns threads is therefore stated but untested.

The existing inflate helpers cannot stand in for such a test. `InflateWithZlib` and `InflateWithIsal` both concatenate `stream.pieces()` and decode the result, so they answer whether the stream is valid and gives the text back. Many different deflate streams decode to the same text. If a thread's earlier work changed how the next piece is compressed, both helpers would still return the right text, and only a comparison of the compressed bytes would show the difference.

The risk is a plausible one. `DeflatePiece` takes only the text, the end marker and the level, so whatever compressor it uses is managed inside it. It probably keeps one compressor per thread to avoid repeated allocation, though that still has to be checked. With such a design, state left over from one piece could reach the next, and the order in which a thread meets its pieces would start to matter.

So I want a helper, `DeflateOnThreads`, that takes a text, a piece length, a level and a thread count. It cuts the text, lets the threads take the pieces in turn, and joins the results in order. Taking turns by index is better here than a shared queue, because the assignment of pieces to threads is then fixed by the arguments. A failure is easier to repeat when each thread always gets the same pieces, even though the timing between threads still varies.

A small example shows the assignment. A text of 70,000 bytes with a piece length of 32,768 gives three pieces of 32,768, 32,768 and 4,464 bytes. With one thread, piece 2 is compressed right after piece 1. With two threads, the first takes pieces 0 and 2 and the second takes piece 1, so piece 2 now follows piece 0 on its thread. Only the last piece gets `PieceEnd::Last` in both runs, and the joined bytes must be identical.

The helper has to be free of races itself, or it would prove nothing. The result vector gets its full size before any thread starts, and each thread writes only to its own indices, so no lock is needed. All threads are joined before the first `Append`, which means that the stream itself is only touched by the calling thread. That matches the header, which allows compression on any thread but asks for pieces to be appended in order.

The input should give the threads different kinds of work. I place 100,000 bytes from `RandomBytes` between two runs of `SheetLikeText`, and I use pieces of 32 KiB. The random part is longer than three pieces, so at least two pieces are pure noise wherever the cuts fall, and others on either side are pure sheet text. A compressor reused across such a change of input is where leftover state would most likely show.

I run levels 1, `kSheetDeflateLevel` and 12, the two ends of the documented range and the default between them. For each level the one-thread stream is the reference, and 2, 3 and 8 threads are compared with it. The reference must itself inflate to the text, otherwise a stream that is wrong in the same way every time would pass. The CRC and the text size are compared as well, since both accumulate as pieces are appended. For the compressed bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print a large amount of binary data.

The comparison needs the concatenated bytes, which both inflate helpers already build with the same two lines. I move that loop into `JoinedBytes` and call it from all three places, so that what the test compares is exactly what the inflaters read. The inflate helpers keep their checks and their results. I could compare the `pieces()` vectors directly, but the promise concerns the bytes of the stream, and a test of the joined string does not depend on how the stream stores them.

With the joined string at hand, I can also check `compressed_size()` against its length. A wrong value there would not affect inflation, so the decoders cannot reveal it. The production code needs no change for any of this, because the new checks expect only what the header already states. If one of them fails, the fault is in the compression or the joining, and the traced level and thread count show which combination to repeat.

@@ -6,15 +6,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumbrel::io {
 namespace {
 
+// The compressed bytes of the whole stream.
+std::string JoinedBytes(const DeflateStream& stream) {
+  std::string out;
+  for (const auto& p : stream.pieces()) out += p;
+  return out;
+}
+
 // The stream as zlib inflates it (raw deflate), failing the test when it does not.
 std::string InflateWithZlib(const DeflateStream& stream) {
-  std::string in;
-  for (const auto& p : stream.pieces()) in += p;
+  std::string in = JoinedBytes(stream);
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   std::string out(stream.size() + 64, '\0');
@@ -31,8 +40,7 @@
 
 // The same through ISA-L, as the package reader inflates.
 std::string InflateWithIsal(const DeflateStream& stream) {
-  std::string in;
-  for (const auto& p : stream.pieces()) in += p;
+  std::string in = JoinedBytes(stream);
   std::string out(stream.size() + 64, '\0');
   inflate_state state;
   isal_inflate_init(&state);
@@ -60,6 +68,25 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// `text` cut into pieces of `piece` bytes, compressed by `threads` threads that take the pieces
+// in turn, and joined in order.
+DeflateStream DeflateOnThreads(std::string_view text, size_t piece, int level, size_t threads) {
+  std::vector<DeflatedPiece> done((text.size() + piece - 1) / piece);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (size_t i = t; i < done.size(); i += threads) {
+        const PieceEnd end = i + 1 == done.size() ? PieceEnd::Last : PieceEnd::More;
+        done[i] = DeflatePiece(text.substr(i * piece, piece), end, level);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  DeflateStream stream;
+  for (auto& d : done) stream.Append(std::move(d));
+  return stream;
 }
 
 // Pieces that end on every bit position and in every kind of block: empty ones, single bytes,
@@ -100,6 +127,29 @@
   }
 }
 
+// The bytes come from the texts and the level alone: whichever thread compresses a piece, and
+// whatever that thread compressed before it, the stream is the one a single thread makes.
+TEST(DeflateStream, BytesDoNotDependOnTheThreads) {
+  // Noise between sheet text, so that threads go from compressible pieces to stored ones and back.
+  const std::string text = SheetLikeText(10'000) + RandomBytes(100'000) + SheetLikeText(10'000);
+  const size_t piece = 32 << 10;
+  for (int level : {1, kSheetDeflateLevel, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const DeflateStream alone = DeflateOnThreads(text, piece, level, 1);
+    const std::string expected = JoinedBytes(alone);
+    EXPECT_EQ(alone.compressed_size(), expected.size());
+    EXPECT_TRUE(InflateWithZlib(alone) == text);
+    for (size_t threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const DeflateStream shared = DeflateOnThreads(text, piece, level, threads);
+      EXPECT_TRUE(JoinedBytes(shared) == expected) << "the compressed bytes differ";
+      EXPECT_EQ(shared.compressed_size(), expected.size());
+      EXPECT_EQ(shared.crc(), alone.crc());
+      EXPECT_EQ(shared.size(), text.size());
+    }
+  }
+}
+
 // What the pieces cost: on sheet XML, a quarter of a megabyte compressed on its own stays
 // within a few per cent of one stream, and below zlib's default level.
 TEST(DeflateStream, PiecesCostLittleAgainstOneStream) {
